The helpers that build each request in these tests copy the body several times before anything is parsed. The text is assembled in strings and then copied whole into the payload buffer, and the long-text test adds a temporary string per key and a copied prefix. Every case goes through this path, so the wasted work grows with each case and with body size. Building a request should copy its body into the payload once, without intermediate strings. The payload bytes must stay exactly as they are, and a test should pin them, because the digest depends on them.

The hot path of this test file is `Summarize`: the cases hand it a dictionary body, and its first step is `PayloadOf(body)`. What that step costs is therefore paid once per case, and it depends on the length of the body. Most bodies are short, but the long-text test builds one of a few thousand bytes and summarizes twice from it.

At present `PayloadOf` concatenates the XML head, the body and the closing tags into a `std::string`, and `BufferOf` then allocates a `HeapBuffer` of the same size and copies the whole string into it. The body is thus copied once into the string and once into the buffer. Appending the closing tags may also force the string to reallocate, which would move the body again.

The parameter types add another copy. `Summarize` takes a `const std::string &`, so a call with a string literal first builds a temporary `std::string` from it. The table of refused requests does the same ahead of time, because its `body` member is a `std::string`. None of these strings is modified afterwards, so a view is enough.

Take the body `<key>On</key><true/>`, which is 20 bytes. The head is 66 bytes and the tail is 16, so the payload is 102 bytes. Today a literal with that text becomes a 20-byte string, then part of a 102-byte string, then part of a 102-byte buffer. With the new helpers the literal is only viewed, one 102-byte buffer is allocated, and the 20 bytes are copied into it once. The resulting payload is identical.

The way to get there is to know the size before writing. `kPayloadHead` and `kPayloadTail` are `std::string_view` constants, so their sizes plus the size of the body give the exact length for `HeapBuffer::Allocate`. `CopyTo` writes one piece and returns the position after it, so the three copies follow each other without any offset arithmetic in `PayloadOf`. `BufferOf` then has no remaining purpose, because the only thing it did was move a finished string into a buffer.

I considered keeping the string and only calling `reserve` on it before concatenating. That would avoid the possible reallocation, but the complete second copy into the `HeapBuffer` would remain, and that is the larger share of the waste. Passing a string on directly is not possible either, since `ParseFramePayload` takes a `HeapBuffer`. Caching payloads between cases would not help, because the bodies differ from case to case.

Allocation failure keeps its present meaning. `HeapBuffer::Allocate` returns an empty buffer when it fails, and the copies run only inside the check on `payload`, so an empty buffer is returned and nothing is written. The copying is also safe for an empty body from a literal: its view has a valid pointer and a size of 0, so `memcpy` copies nothing.

A `std::string_view` does not have to end in a zero byte, so I need to be sure that nothing here relies on a terminator. `CopyTo` uses only `data()` and `size()`, and `PayloadOf` is the first thing that `Summarize` does with the body. The views also have to outlive their use. That holds, because they refer either to string literals or to the local `body` string, which lives until the end of its test.

The long-text test has waste of its own. It starts from a concatenated string and then, for each of 100 short keys, builds a temporary from `"<key>a"`, the number and `"</key><true/>"` before appending it. Each of those pairs is 22 bytes long, which probably exceeds the small-string buffer of some standard libraries and so costs a heap allocation per key. Meanwhile `body` itself grows through several reallocations.

Its final size is easy to work out. The long pair has 1000 bytes of key, 1000 bytes of value and 28 bytes of markup, which makes 2028. The short pairs add 100 times 22, or 2200, so the body is 4228 bytes and a single `reserve` covers it. The pieces are then appended directly to `body`. The only strings still created in the loop are the three-digit results of `std::to_string`, which are short enough that they should need no allocation.

The same test later searches for the first `"<key>a"` and copies everything before it with `substr`. The search scans the 2028 bytes of the long pair to find a position that was known while the body was being built. Recording `body.size()` right after the long pair gives that position directly, and `substr` on a `std::string_view` yields the prefix without copying it. The second summary therefore sees the same 2028 bytes as before.

Since the payload is now laid out by hand, a wrong offset or a missing piece would be a new kind of mistake in the helper. The digest comparison that already exists is weak against that, because the digest it expects comes back through `Summarize` and is taken from the helper's own payload. I want a test that compares `PayloadOf` with complete payload texts written out as literals, so that the expectation does not depend on the two constants.

Three cases seem worth pinning: an empty body, where head and tail must meet; a body with the two-byte character `\xc3\xa9`, which must pass through unchanged as bytes; and a view of the first 20 bytes of a longer text, which fails if anything reads past the end of the view. The same test can summarize the body `<key>On</key><true/>` and compare `summary.digest` with `Sha256` of the literal payload. That ties the digest to the exact bytes and not to whatever the helper produced.

The gain is modest in absolute terms, since parsing and hashing probably still dominate a case, and I claim no particular speedup. What the change does guarantee is one payload allocation and one copy of the body per request, whatever the size of the body. The existing expectations stay as they are, including the count of 101 and the refusal statuses, and the remaining calls to `Summarize` compile without changes because literals and strings both convert to `std::string_view`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/auth/change_summary.hpp"
 #include "platform/base/sha256.hpp"
@@ -16,22 +17,34 @@
 namespace tolvan::tool {
 namespace {
 
-HeapBuffer BufferOf(const std::string &text) {
-  HeapBuffer payload = HeapBuffer::Allocate(text.size());
-  // If allocation fails, the returned buffer is empty and nothing is copied.
-  if (payload) std::memcpy(payload.data(), text.data(), payload.size());
-  return payload;
+// What surrounds the pairs in a payload, which is an XML property list dictionary.
+constexpr std::string_view kPayloadHead =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+constexpr std::string_view kPayloadTail = "</dict></plist>\n";
+
+// Copies text to at and returns the position after its last byte.
+unsigned char *CopyTo(unsigned char *at, std::string_view text) {
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
 }
 
-// The body is wrapped in an XML property list dictionary, so tests write only the pairs.
-HeapBuffer PayloadOf(const std::string &dictionary_body) {
-  return BufferOf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
-                  dictionary_body + "</dict></plist>\n");
+// The body is wrapped in the head and the tail, so tests write only the pairs. It is copied once,
+// straight into a buffer of the payload's exact size.
+HeapBuffer PayloadOf(std::string_view dictionary_body) {
+  HeapBuffer payload = HeapBuffer::Allocate(kPayloadHead.size() + dictionary_body.size() +
+                                            kPayloadTail.size());
+  // If allocation fails, the returned buffer is empty and nothing is copied.
+  if (payload) {
+    unsigned char *at = CopyTo(payload.data(), kPayloadHead);
+    at = CopyTo(at, dictionary_body);
+    CopyTo(at, kPayloadTail);
+  }
+  return payload;
 }
 
 // Parsing, reading and describing run in order, and the first failing status is returned. The
 // digest is written only once parsing and reading have succeeded.
-OSStatus Summarize(const std::string &body, auth::ChangeSummary *summary,
+OSStatus Summarize(std::string_view body, auth::ChangeSummary *summary,
                    Sha256Digest *digest = nullptr) {
   const HeapBuffer payload = PayloadOf(body);
   CFRef<CFDictionaryRef> dictionary;
@@ -43,6 +56,36 @@
   const Sha256Digest bytes = Sha256(payload.data(), payload.size());
   if (digest != nullptr) *digest = bytes;
   return DescribeRequest(request, bytes, summary);
+}
+
+// The payloads are written out whole, so that they do not rest on the helper's own constants.
+TEST(RequestDescription, ThePayloadIsTheBodyInItsEnvelope) {
+  constexpr std::string_view kOnPayload =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+      "<key>On</key><true/></dict></plist>\n";
+  const struct {
+    const char *what;
+    std::string_view body;
+    std::string_view payload;
+  } cases[] = {
+      {"an empty body", "",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict></dict></plist>\n"},
+      {"a two-byte character", "<key>Name</key><string>\xc3\xa9</string>",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+       "<key>Name</key><string>\xc3\xa9</string></dict></plist>\n"},
+      {"the first 20 bytes of a longer text",
+       std::string_view("<key>On</key><true/><key>Off</key>").substr(0, 20), kOnPayload},
+  };
+  for (const auto &c : cases) {
+    const HeapBuffer payload = PayloadOf(c.body);
+    ASSERT_NE(payload.data(), nullptr) << c.what;
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char *>(payload.data()), payload.size()),
+              c.payload)
+        << c.what;
+  }
+  auth::ChangeSummary summary;
+  ASSERT_EQ(Summarize("<key>On</key><true/>", &summary), noErr);
+  EXPECT_EQ(summary.digest, Sha256(kOnPayload.data(), kOnPayload.size()));
 }
 
 TEST(RequestDescription, NamesEveryKindInKeyOrderWithTheDigestOfTheBytes) {
@@ -73,12 +116,25 @@
 TEST(RequestDescription, CutsLongTextsAndListsTheFirstKeysOfMany) {
   // The key is 1000 bytes long. The value is 500 two-byte characters, also 1000 bytes, so both
   // exceed the summary's cuts.
-  std::string body = "<key>" + std::string(1000, 'k') + "</key><string>";
+  constexpr std::string_view kShortHead = "<key>a";
+  constexpr std::string_view kShortTail = "</key><true/>";
+  constexpr int kShortPairs = 100;
+  std::string body;
+  // The long pair is 2000 bytes of text and 28 of markup; each short pair has three digits.
+  body.reserve(2028 + kShortPairs * (kShortHead.size() + 3 + kShortTail.size()));
+  body += "<key>";
+  body.append(1000, 'k');
+  body += "</key><string>";
   for (int i = 0; i < 500; ++i) body += "\xc3\xa9";
   body += "</string>";
+  const size_t long_pair_bytes = body.size();
   // Keys a100 to a199 sort before the long 'k' key, and their three-digit suffixes keep lexical
   // and numeric order the same, so the first 32 summarized pairs run from a100 to a131.
-  for (int i = 0; i < 100; ++i) body += "<key>a" + std::to_string(100 + i) + "</key><true/>";
+  for (int i = 0; i < kShortPairs; ++i) {
+    body += kShortHead;
+    body += std::to_string(100 + i);
+    body += kShortTail;
+  }
   auth::ChangeSummary summary;
   ASSERT_EQ(Summarize(body, &summary), noErr);
   EXPECT_EQ(summary.count, 101u);
@@ -86,8 +142,8 @@
   EXPECT_EQ(summary.pairs[0].key, "a100");
   EXPECT_EQ(summary.pairs[31].key, "a131");
 
-  // Cutting the body at the first "<key>a" leaves only the long pair, so it becomes pairs[0].
-  ASSERT_EQ(Summarize(body.substr(0, body.find("<key>a")), &summary), noErr);
+  // A view that ends before the first short pair holds only the long pair, so it becomes pairs[0].
+  ASSERT_EQ(Summarize(std::string_view(body).substr(0, long_pair_bytes), &summary), noErr);
   const auth::SummaryPair &cut = summary.pairs[0];
   EXPECT_TRUE(cut.keyCut);
   EXPECT_EQ(cut.key, std::string(auth::kSummaryKeyBytes, 'k'));
@@ -99,7 +155,7 @@
 TEST(RequestDescription, TheOneReadingRefusesWhatNamesNoPreference) {
   const struct {
     const char *what;
-    std::string body;
+    std::string_view body;
     OSStatus status;
   } cases[] = {
       {"keys to remove not an array", "<key>org.tolvan.sec.KeysToRemove</key><string>x</string>",
